The chunk walk in the archive tests steps over a compressed buffer without recording that it met one. It never compares the uncompressed size and CRC written in front of the buffer with the mesh that was written. A writer that picked the wrong storage method, or recorded the wrong size or CRC for a mesh's vertices, could still pass the walk. The tests should confirm, for archive versions 3, 4 and 50, that a vertex buffer of at most 128 bytes is stored as it is and a larger one is compressed, with the mesh's own size and CRC in both cases.

CheckChunks already recognises a compressed buffer: a method byte of 1 followed by an anonymous chunk. When it finds one, it counts the method byte towards the CRC of the enclosing chunk, walks the nested chunk on its own and moves on. Nothing about the buffer reaches the caller. The 8 bytes before the method byte, which hold the size and CRC of the uncompressed data, are just direct bytes like any others.

That leaves a real gap. The chunk CRC only proves that the direct bytes are the ones the writer hashed. If the writer put a wrong size or a wrong data CRC in front of the buffer, it would hash those wrong bytes too, and the comparison would still succeed. The same holds for the storage method: a large buffer written raw with method byte 0 simply takes the else branch byte by byte, and the CRC agrees. A reader relies on exactly these fields, so they deserve a check against the mesh.

The archive header documents the layout for WriteCompressedBuffer: a 4-byte size, the CRC-32 of the data, the method, then the data, which goes into an anonymous chunk when it is larger than 128 bytes. So at the point where the walk recognises a buffer at p, the size is at p - 8 and the CRC at p - 4. I let CheckChunks collect these two values through an optional last parameter that defaults to nullptr, so a call that passes only top_level keeps its meaning. The container branch has to pass the pointer down, because the mesh data lies inside nested chunks and a collector used only at depth 0 would stay empty.

The alternative is to search the whole file for the expected size and CRC and leave the walk alone. For compressed buffers that is weaker, since it says nothing about how many there are and would not notice an unexpected one. The walk already knows where they are, so recording them there costs little. For the stored case the walk has no marker to go by, because a method byte of 0 looks like any other zero, and there a search for the complete run of bytes is the right tool.

Two grids bracket the limit closely. Grid(2) has 9 vertices, and at 12 bytes for each ON_3fPoint that is 108 bytes. Grid(3) has 16 vertices, which is 192 bytes. No vertex count gives exactly 128 bytes, because 128 is not a multiple of 12, so the test does not pin the exact boundary. These grids carry no normals or texture coordinates, and their faces are few, so the vertex buffer should be the only one that can pass the limit.

For Grid(3), the present walk reads the method byte 1, skips the nested chunk and reports nothing. With the collector, the caller gets one entry whose size is 192 and whose crc must equal ON_CRC32 over mesh.m_V. For Grid(2), the present walk also reports nothing, and nobody can tell whether that is correct. The new test requires the collector to be empty and the archive to contain a run of 117 bytes: the size 108, the CRC, a zero method byte and the 108 bytes of floats.

Reading backwards from p needs care. If a match came within the first 8 bytes of a chunk's data, p - 8 would point into the chunk header, so I assert that p is at least data + 8 before reading. The recursion into the anonymous chunk does not get the collector, because its content is compressed data, and a match in there could only be chance.

The test runs versions 3, 4 and 50, which covers both chunk length sizes: 4 bytes for the first two and 8 for version 50. The vertex CRC may well appear a second time in a version 50 archive, with the user data for the doubles, so the stored case searches for the whole run and not for the CRC alone. The search needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,12 +83,21 @@
     return v;
 }
 
+// The fields written before the method byte of a compressed buffer; both describe the data as it
+// was before compression.
+struct CompressedBuffer {
+    std::uint32_t size;
+    std::uint32_t crc;
+};
+
 // Walks the chunks in [begin, end), descending into the containers, and checks
 // every CRC: a chunk's CRC covers what was written directly into it, with the
 // nested chunks (the anonymous chunks of compressed buffers, found after a
-// method byte 1) left out. Collects the type codes of the top level.
+// method byte 1) left out. Collects the type codes of the top level and, when
+// asked, the compressed buffers in file order.
 void CheckChunks(const Bytes& b, std::size_t begin, std::size_t end, int L, int depth,
-                 std::vector<std::uint32_t>* top_level) {
+                 std::vector<std::uint32_t>* top_level,
+                 std::vector<CompressedBuffer>* compressed = nullptr) {
     // Each chunk is a 4-byte type code and an L-byte value, followed by its data.
     std::size_t pos = begin;
     while (pos < end) {
@@ -110,7 +120,7 @@
         // A chunk with the CRC bit ends in 4 CRC bytes, which are left out of its content.
         const std::size_t content_end = (tc & TCODE_CRC) ? data_end - 4 : data_end;
         if (container) {
-            CheckChunks(b, data, content_end, L, depth + 1, nullptr);
+            CheckChunks(b, data, content_end, L, depth + 1, nullptr, compressed);
             if (tc & TCODE_CRC) {
                 // For containers, the test expects the CRC slot to hold 0.
                 EXPECT_EQ(U32(b, content_end), 0u) << "container " << std::hex << tc;
@@ -123,6 +133,11 @@
                 // byte counts toward the CRC, but the nested chunk is walked on its own and
                 // skipped. The check needs room for the byte and a full header: 1 + 4 + L bytes.
                 if (p + 5 + L <= content_end && b[p] == 1 && U32(b, p + 1) == TCODE_ANONYMOUS_CHUNK) {
+                    if (compressed) {
+                        // The size and the CRC take the 8 bytes before the method byte.
+                        ASSERT_GE(p, data + 8) << "compressed buffer without size and CRC";
+                        compressed->push_back({U32(b, p - 8), U32(b, p - 4)});
+                    }
                     direct.push_back(1);
                     const std::size_t nested = p + 1;
                     const std::size_t nested_end =
@@ -231,6 +246,36 @@
     }
 }
 
+TEST(Archive, CompressesVertexBuffersOver128Bytes) {
+    // 2 cells: 9 vertices, 108 bytes, stored; 3 cells: 16 vertices, 192 bytes, compressed.
+    for (int cells : {2, 3}) {
+        const ON_Mesh mesh = Grid(cells);
+        const std::uint32_t size = std::uint32_t(mesh.VertexCount() * sizeof(ON_3fPoint));
+        const std::uint32_t crc = ON_CRC32(0, size, mesh.m_V.Array());
+        for (int version : {3, 4, 50}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(cells) + " cells");
+            MemoryArchive a;
+            ASSERT_TRUE(ON_WriteOneObjectArchive(a, version, mesh)) << a.ErrorText();
+            const Bytes& b = a.bytes;
+            std::vector<CompressedBuffer> compressed;
+            CheckChunks(b, 32, b.size(), version == 50 ? 8 : 4, 0, nullptr, &compressed);
+            if (size > 128) {
+                ASSERT_EQ(compressed.size(), 1u);
+                EXPECT_EQ(compressed[0].size, size);
+                EXPECT_EQ(compressed[0].crc, crc);
+                continue;
+            }
+            EXPECT_TRUE(compressed.empty());
+            // Size, CRC and a method byte of 0, then the floats as they are in the mesh.
+            Bytes stored(9 + size);
+            std::memcpy(&stored[0], &size, 4);
+            std::memcpy(&stored[4], &crc, 4);
+            std::memcpy(&stored[9], mesh.m_V.Array(), size);
+            EXPECT_TRUE(std::search(b.begin(), b.end(), stored.begin(), stored.end()) != b.end());
+        }
+    }
+}
+
 TEST(Archive, Crc32IsTheOneOpenNurbsStoresInItsFiles) {
     // The class-id chunk of the mesh in a file openNURBS wrote: 16 bytes of
     // ON_Mesh's class id followed by their CRC.
